The objectives window tests leave much of the window's behaviour unpinned. The click check only presses and releases on OK, so a window that closed on a stray drag would still pass. In the tall window, nothing checks the columns, order and height share of each line. Refilling a window from a mission with several texts is not covered either.

Extend these tests to cover drags on and off OK, the placement of every line in a grown window, lines added after their objective is done, and refilled lists. Existing checks must keep their strength, and the program stays as it is.

The click check in the marks test follows a single path. It puts the cursor five units inside the OK button, polls once, presses, polls again, releases and polls a third time. It expects `Update` to answer true, true and then false. That proves a straightforward click closes the window, but it says nothing about what must not close it. A window that reacted to any release over OK would satisfy every one of those expectations.

The difference matters because the button promises more than that. A click needs both the press and the release on the button, a press begun elsewhere never presses it, and leaving it while holding can be undone by coming back. The window answers false from `Update` once OK was clicked, so it inherits those promises. If the window ever read the mouse itself, or asked the button whether it is held instead of whether it was clicked, a player dragging across the window could lose the list, and the present test might not notice.

I want a table of gestures rather than a long script on one window. Each gesture has a place where the press begins, a place the cursor passes while holding, and a place where the release happens, plus whether the window should close. Four rows are enough: staying on OK, dragging onto it, dragging off it, and leaving and returning. The first and last close the window, and the other two leave it open.

Each row gets its own window. The button tells single from double clicks by the time between releases, with half a second as the limit, and a few frames at a sixtieth of a second fall well within it. Running two closing gestures on one window would mix the question of drags with the question of how the window treats a double click. A fresh button starts with its click timer far past the limit, so each row stands on its own.

Take the row that drags onto OK. The cursor starts at (5, 5), which is clear of a frame whose left side is at 324.5. It presses there, moves onto OK while holding, and releases. The expected answers are true for every step, including the one after the release. The row that leaves and returns passes through the same outside point but begins on OK, so its last answer is false. The present check has no counterpart to either sequence.

Moving the cursor, polling and updating always come in the same order, so I put them into one fixture helper that takes a point and returns the window's answer. A second helper aims it at OK by reading the button's position at the moment of the call. That is better than remembering a point, because the layout moves the button whenever a line is added. The existing click sequence can use these helpers and still make the same four checks: true, true, false and true again.

The marks test has a related gap. It completes id 1, checks that the three entries read "x-x", and stops there. The window is documented to append lines as not done, so a line that arrives after its id was completed should start open. I add one more line with id 1 after the marks check and look at the last entry's `m_done`. It goes after the existing comparison so that the "x-x" check keeps its exact meaning.

The geometry test ends with the tall window, checking the centring and that the frame height is the truncated window height. Those checks treat the window as one block. They would still pass if the wrapped lines overlapped, or if a later line slipped out of its column, as long as the total came out plausible. A walk over the entries closes that gap: every dash at 359.5, every text at 384.5, and every text starting below the bottom of the one before it, with the title as the first bound and OK below the last.

The same walk can add up the expected height. It starts from the height of the empty window and adds each text box's height plus 20, because that is what the first line is already held to. If the font height were 15, a one-line entry would contribute 35 and an entry wrapped onto two lines would contribute 50. The test must not assume 15, though, so it reads each height from the text box itself. The sum then holds whatever face the system substitutes.

I deliberately require each text to start below its predecessor rather than exactly 20 units below it. The growth per entry makes a gap of 20 likely, but growth of the frame and the gap between two texts are separate facts, and I would rather pin the height exactly and the order strictly than assert a spacing I have only inferred. An overlap between neighbouring lines still fails the walk.

While the tall window is at hand, it is also worth asking it to move. Its declaration says that the window places itself, yet `SetPosition` is a public call shared with every other widget. I note the frame's y, ask for (10, 20), and expect the frame to remain at x 324.5 with the same y. If `SetPosition` ever passed the point on to the frame, the frame would land at (10, 20) and the check would catch it.

On the mission side, the activation test checks the mission's own texts as a string and then the one line that reached the window during play. It never fills a second window from the mission afterwards. After its steps the mission holds two texts for objective 1, so a fresh window filled through `ListObjectives` should read "1:One|1:One  again |". A small helper that writes the window's entries in the same "id:text|" form makes this a single comparison covering ids, texts and order together.

The mission without texts needs the complementary check. Today the test sees the fixed line with id 0 and ends. I want to show that this line belongs to the window only: the mission's own text list is still empty after listing. Then an activate action brings "Reach home" for objective 1, and a fresh window lists "1:Reach home |" with no trace of the fixed line. The trailing blank is how the action stores its text, as the other mission test already records.

I use a new window for both refills because listing into the old one would append to what it already shows, and the window offers no way to remove a line. I also leave completion through the mission's per-frame check out of this work, since that path probably touches the level and the heads-up display, which these tests do not set up. Everything added here goes through operations the window, the mission and the fixture already provide, so no program code has to change.

@@ -27,6 +27,29 @@
     // compared as text.
     static std::string Objectives(const Mission& p_mission) { return CampaignText::Objectives(p_mission); }
     static std::string Texts(const Mission& p_mission) { return CampaignText::Texts(p_mission); }
+
+    // The window's entries as "id:text|", the form Texts gives the mission's own list.
+    static std::string Lines(const ObjectivesWindow& p_window)
+    {
+        std::string lines;
+        for (const auto& entry : p_window.GetEntries())
+            lines += std::to_string(entry->m_id) + ":" + entry->m_text.GetText() + "|";
+        return lines;
+    }
+
+    // Runs one frame with the cursor at the point and returns what the window's Update answers.
+    bool StepAt(ObjectivesWindow& p_window, double p_x, double p_y)
+    {
+        At(static_cast<int>(p_x), static_cast<int>(p_y));
+        Frame({});
+        return p_window.Update(FRAME_SECONDS);
+    }
+    // The same with the cursor on OK, wherever the layout has put it by now.
+    bool StepOnOk(ObjectivesWindow& p_window)
+    {
+        const Button& ok = p_window.GetOkButton();
+        return StepAt(p_window, ok.GetX() + 5.0, ok.GetY() + 5.0);
+    }
 };
 
 TEST_F(ObjectivesWindowTest, LaysOutCentredAndGrowsWithItsLines)
@@ -64,6 +87,28 @@
     EXPECT_FLOAT_EQ(static_cast<float>(window.GetFrame().GetY()) + window.GetWindowHeight() / 2.0f, 384.0f);
     // The frame height is the window height truncated to a whole number.
     EXPECT_EQ(window.GetFrame().GetHeight(), static_cast<uint32_t>(window.GetWindowHeight()));
+
+    // Every entry keeps the columns of the first, stands below the one before it and adds its own
+    // text box height plus 20 to the window height.
+    float expectedHeight = emptyHeight;
+    double bottom = window.GetTitle().GetY() + window.GetTitle().GetHeight();
+    for (const auto& entry : window.GetEntries())
+    {
+        SCOPED_TRACE(entry->m_id);
+        EXPECT_FLOAT_EQ(entry->m_dash.GetX(), 324.5f + 35.0f);
+        EXPECT_FLOAT_EQ(entry->m_text.GetX(), 324.5f + 60.0f);
+        EXPECT_GT(entry->m_text.GetY(), bottom);
+        bottom = entry->m_text.GetY() + entry->m_text.GetHeight();
+        expectedHeight += static_cast<float>(entry->m_text.GetHeight()) + 20.0f;
+    }
+    EXPECT_GT(window.GetOkButton().GetY(), bottom);
+    EXPECT_FLOAT_EQ(window.GetWindowHeight(), expectedHeight);
+
+    // The window places itself, so asking for another position leaves the frame where it is.
+    const double frameY = window.GetFrame().GetY();
+    window.SetPosition(10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(window.GetFrame().GetX(), 324.5f);
+    EXPECT_DOUBLE_EQ(window.GetFrame().GetY(), frameY);
 }
 
 TEST_F(ObjectivesWindowTest, MarksEveryLineOfAnIdAndClosesOnOk)
@@ -79,20 +124,52 @@
     for (const auto& entry : window.GetEntries())
         marks += entry->m_done ? "x" : "-";
     EXPECT_EQ(marks, "x-x");
-
-    Button& ok = window.GetOkButton();
-    At(static_cast<int>(ok.GetX()) + 5, static_cast<int>(ok.GetY()) + 5);
-    Frame({});
+    // A line added after its id was completed starts open.
+    window.AddObjective("One more", 1);
+    EXPECT_FALSE(window.GetEntries().back()->m_done);
+
     // Update stays true while hovering and pressing; the Update after the release on OK returns
     // false once, and the next one is true again.
+    EXPECT_TRUE(StepOnOk(window));
+    Press();
+    EXPECT_TRUE(StepOnOk(window));
+    Release();
+    EXPECT_FALSE(StepOnOk(window));
     EXPECT_TRUE(window.Update(FRAME_SECONDS));
-    Press();
-    Frame({});
-    EXPECT_TRUE(window.Update(FRAME_SECONDS));
-    Release();
-    Frame({});
-    EXPECT_FALSE(window.Update(FRAME_SECONDS));
-    EXPECT_TRUE(window.Update(FRAME_SECONDS));
+}
+
+TEST_F(ObjectivesWindowTest, ClosesOnlyOnAPressThatBeginsAndEndsOnOk)
+{
+    // Where the cursor is at the press, while holding and at the release: on OK or beside the
+    // window.
+    const struct
+    {
+        const char* name;
+        bool beginsOnOk;
+        bool passesOnOk;
+        bool endsOnOk;
+        bool closes;
+    } gestures[] = {
+        {"stays on OK", true, true, true, true},
+        {"drags onto OK", false, false, true, false},
+        {"drags off OK", true, false, false, false},
+        {"leaves OK and returns", true, false, true, true},
+    };
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        // A window of its own, so that no two clicks are close enough to make a double click.
+        ObjectivesWindow window(TheCursor());
+        window.AddObjective("One", 1);
+        const auto step = [&](bool p_onOk) { return p_onOk ? StepOnOk(window) : StepAt(window, 5.0, 5.0); };
+        EXPECT_TRUE(step(gesture.beginsOnOk));
+        Press();
+        EXPECT_TRUE(step(gesture.beginsOnOk));
+        EXPECT_TRUE(step(gesture.passesOnOk));
+        EXPECT_TRUE(step(gesture.endsOnOk));
+        Release();
+        EXPECT_EQ(step(gesture.endsOnOk), !gesture.closes);
+    }
 }
 
 TEST_F(ObjectivesWindowTest, ActivateActionsSwitchObjectivesOnAndListTheirTexts)
@@ -134,6 +211,10 @@
     // Only the text brought by the action reaches the window; One, present from the file, is not
     // added.
     EXPECT_EQ(window.GetEntries().front()->m_text.GetText(), std::string("One  again "));
+    // A fresh window filled from the mission lists both texts in the order they were added.
+    ObjectivesWindow refilled(TheCursor());
+    mission.ListObjectives(&refilled);
+    EXPECT_EQ(Lines(refilled), "1:One|1:One  again |");
 }
 
 TEST_F(ObjectivesWindowTest, AMissionWithoutTextsListsTheOneLine)
@@ -146,5 +227,14 @@
     ASSERT_EQ(window.GetEntries().size(), 1u);
     EXPECT_EQ(window.GetEntries().front()->m_id, 0);
     EXPECT_EQ(window.GetEntries().front()->m_text.GetText(), std::string("You don't know what to do."));
-}
-}
+    // The fixed line is the window's alone: the mission still has no text, and once an action
+    // brings one, a fresh window lists that text instead.
+    EXPECT_EQ(Texts(mission), "");
+    MissionPlay play;
+    play.m_pObjectives = &window;
+    mission.RunAction("activate 1 Reach home", &play);
+    ObjectivesWindow refilled(TheCursor());
+    mission.ListObjectives(&refilled);
+    EXPECT_EQ(Lines(refilled), "1:Reach home |");
+}
+}
